Once the timer slot table is full, timer_register answers -1 for a new window, even when slots still belong to destroyed windows that will not use them again. A program that opens and closes animated windows for long enough ends up with a view that cannot tick. When the table is full, a new window should get the slot of a destroyed window whose timer had been started. Registrations that succeed today keep their slot numbers.

For a window it does not know yet, timer_register first compares t.count with kTimerSlotCount and returns -1 when the table is full. Otherwise it fills the slot at t.count and increments the count. The number of slots therefore grows with every new window, and nothing on this path asks whether an earlier window still exists. Window handles are never reused within a process, so the slot of a destroyed window cannot be matched by a later window either. The xview code stores the result directly in timeline.timer_slot, and unknown slots are ignored by timer_start, so a view that receives -1 gets no ticks and no error.

The platform layer already answers the question that matters: is_window is false for a window that is gone. I only search for such a slot when the table is full. Reclaiming earlier would keep the table smaller, but it would change the slot numbers of registrations that work today. It would also bring forward the moment when an old index can refer to another window. A timeline that keeps its index after its window is destroyed could then stop or re-arm the new owner's timer. That risk remains once the table is full, so I still have to check that views probably drop the index together with the window.

I also require that the slot's timer was started at least once, which needs a new started flag, because period returns to 0 when a timer stops and so cannot tell a stopped slot from an unused one. The flag is set in timer_start next to period, after the timer has really started. The restriction is deliberately cautious: a slot that was registered but never started stays reserved, as it is now. The existing test of a full table probably registers arbitrary handles without starting them, and it should still get -1.

The order of the writes matters on a reused slot, because its timer may still be running. The slot has to be disarmed and its timer stopped and joined before window and message change. Otherwise a last tick of the old timer could post to the new window. A fresh slot can go through the same statements, since stopping a timer that is not running has nothing to join. The count may only grow when the chosen slot is the one at t.count.

Take 32 registered windows, where the window of slot 5 has started its timer and is then destroyed. A further window gets -1 today. With the change it gets 5, with period 0, the slot disarmed and the count still 32. If all 32 windows are alive, the answer is -1 both before and after. A test should pin down both cases, and also that the reused slot posts the new message to the new window once it is started. The header's remark that -1 means a full table becomes slightly too broad, but the declaration itself still fits.

@@ -17,7 +17,12 @@
     std::atomic<std::uint32_t> message{0};
     std::atomic<int> armed{0};
     unsigned period = 0;
+    bool started = false;  // the timer has run for this window, whether or not it still does
     platform::PeriodicTimer timer;
+
+    // Handles are never reused, so the slot of a window that is gone cannot be asked for again. A slot that was
+    // never started stays reserved.
+    bool abandoned() const { return started && !platform::is_window(window.load()); }
 };
 
 struct TimerSlotTable {
@@ -49,13 +54,24 @@
         s.message = message;
         return i;
     }
-    if (t.count >= kTimerSlotCount) return -1;
-    TimerSlot& s = t.slots[t.count];
+    int slot = t.count;
+    if (slot >= kTimerSlotCount) {
+        // Only a full table takes a slot over, so that an index changes its window as late as possible.
+        slot = 0;
+        while (slot < kTimerSlotCount && !t.slots[slot].abandoned()) ++slot;
+        if (slot == kTimerSlotCount) return -1;
+    }
+    TimerSlot& s = t.slots[slot];
+    // An abandoned slot's timer may still run: it is joined before the window changes, or its last tick could
+    // post to the new one.
+    s.armed = 0;
+    s.timer.stop();
+    s.period = 0;
+    s.started = false;
     s.window = window;
     s.message = message;
-    s.armed = 0;
-    s.period = 0;
-    return t.count++;
+    if (slot == t.count) ++t.count;
+    return slot;
 }
 
 void timer_start(int slot, double seconds) {
@@ -69,6 +85,7 @@
         return;
     }
     s->period = delay;
+    s->started = true;
     platform::post_message(s->window.load(), UM_TIMER_STATE, 0, 0);
 }
 
